ServerSource can report a scale's remembered weight after it has gone out of date. If a scale stops keeping weights and later keeps them again, State brings back the weight from before the gap with the present quality and age. State also puts the remembered weight over a newer live one that the scale already holds. Outlets then show an old weight as a current one. A remembered weight should be forgotten once an event finds its scale no longer keeping weights, and a live weight in the scale should take precedence over it.

The remembered weight exists for one situation: some protocols end each reading with the no-data state, so the scale's own record shows no weight although one has just arrived. Pass stores the reading of a NewWeight event in `kept_`, and State later puts that reading in place of the present one. This is right as long as the stored reading is the one that the no-data state has just followed. The present lines do not make sure of that, and they fail in two ways.

The first is in Pass. It calls `insert_or_assign` when a weight arrives and KeepsWeight is true, and otherwise it leaves `kept_` as it was. If KeepsWeight has become false, a new weight is not stored, but the previous entry stays. State hides that entry for the time being because it asks KeepsWeight again. As soon as the answer is true again, the entry from before the gap is back in use.

KeepsWeight depends on more than the protocol: it also requires that the terminal sends. So such a gap probably occurs whenever a terminal falls silent and is then heard again, and not only when a client assigns another protocol. If the no-data state is what the record holds after the gap, State shows the old weight with the present quality and age, and an outlet has no means of telling that the weight is old.

The second is in State. Its condition asks only whether an entry exists and whether KeepsWeight is true, and never looks at `state.reading`, which StateOf has just built. Pass changes `kept_` only on NewWeight, but raises Happened for every kind of event. If a status event for a new reading comes through before its NewWeight, which I consider possible, a subscriber that calls State gets the former weight together with the age of the new reading.

Take scale 3 with a kept net of "12.50". KeepsWeight turns false, a Condition event passes, KeepsWeight turns true again, and the record holds the no-data text. Today the Condition event fails the test on `event.kind`, the entry survives, and State returns "12.50". With the new lines Pass finds an entry for scale 3, asks KeepsWeight, gets false and erases the entry. State then finds nothing kept and returns the no-data reading as it stands, until the next weight arrives.

For the second case, let "12.50" be kept while the record already holds a live "20.00" with `noData` false. Today State replaces "20.00" by "12.50". With the new condition the present reading counts as live, the block is skipped, and State returns "20.00" with its own flags. Once the NewWeight event for "20.00" has passed, the entry is "20.00" too, so the usual order of events gives the same result as before.

Pass is the right place to forget an entry. State is const and runs only when somebody asks, so it could miss the gap altogether, whereas Pass receives the scale's events in any case. Clearing on each ScaleConfigurationChange would be a poor substitute: that event probably also follows a mere change of alias, which would discard a good weight, and it says nothing about a silent terminal. Asking KeepsWeight covers both causes with the rule that already decides whether to store. State still has to ask it too, because the answer can turn false before the next event arrives.

What counts as live needs care. The net text alone is not enough, because the no-data flag may be set while the weight's text is still in the record; the kept reading should then go on being used, with `noData` cleared as now. So a live reading needs both a net text other than `kNoDataText` and a clear flag. I do not use IsValidWeight, because it rejects readings that are out of range or show no number. Those are real answers of the terminal, and Pass stores them today, so they should neither be passed over when they arrive nor be covered by an older weight.

The extra work in Pass is small. KeepsWeight is asked only when the event brings a weight or an entry exists for that scale, so scales that never keep weights pay only for a map lookup on their other events. An event of the server itself has scale number 0, for which no entry is ever stored, so it skips the block. Happened is still raised last, so a subscriber that calls State sees the new weight or the result of the drop. The comment at the top of the file and those in Pass and State have to describe the new rules.

A test should pin down three things. A weight followed by the no-data state is still shown while the scale keeps weights. After a gap during which an event has passed, the old weight does not return, and the next one is shown normally. A live weight in the record is returned even though `kept_` still holds an earlier one, which a subscriber to Happened can check by calling State during a status event.

@@ -1,9 +1,10 @@
 /*
  * ServerSource serves the scales of the server in this process to the outlets. An EventWatch feeds
- * each scale event into Pass, which remembers the latest weight of scales that keep weights and
- * then raises Happened. State builds a fresh snapshot and, where a weight is kept, shows that
- * weight with the present quality, reason and age. Replacing a scale drops its kept weight and
- * reports its condition again. Give answers through the callback before it returns, on every path.
+ * each scale event into Pass, which remembers the latest weight of scales that keep weights, drops
+ * it once an event finds that its scale no longer does, and then raises Happened. State builds a
+ * fresh snapshot and, where that has no live weight but one is kept, shows the kept weight with the
+ * present quality, reason and age. Replacing a scale drops its kept weight and reports its
+ * condition again. Give answers through the callback before it returns, on every path.
  */
 #include "outlets/scale_source.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Status = CommandResult::Status;
+
+// Whether the terminal's answer is in the reading, be it a number or a text such as "Error", and
+// not the text of the no-data state.
+bool CarriesWeight(const Reading& reading) { return reading.net != kNoDataText; }
+
+// Whether the reading can be shown as it is. The flag counts too, since the no-data state may have
+// followed a weight whose text is still there.
+bool IsLiveWeight(const Reading& reading) { return CarriesWeight(reading) && !reading.noData; }
 
 }  // namespace
 
@@ -36,14 +45,24 @@
       })) {}
 
 void ServerSource::Pass(const ScaleEvent& event) {
-  // A no-data event is not kept and leaves kept_ alone, so the weight before it survives.
-  if (event.kind == ScaleEvent::Kind::NewWeight && event.reading.net != kNoDataText) {
-    // At gives null outside 1 to kScaleCount, and a scale that does not keep weights stores
-    // nothing.
-    if (const auto scale = At(event.scale); scale && KeepsWeight(*scale))
+  const bool bringsWeight =
+      event.kind == ScaleEvent::Kind::NewWeight && CarriesWeight(event.reading);
+  // Events of every kind are a chance to notice that a kept weight has had its time.
+  if (bringsWeight || kept_.contains(event.scale)) {
+    // At gives null outside 1 to kScaleCount.
+    const auto scale = At(event.scale);
+    if (!scale || !KeepsWeight(*scale)) {
+      // Otherwise the weight from before the gap would come back when the scale keeps weights
+      // again.
+      kept_.erase(event.scale);
+    } else if (bringsWeight) {
       kept_.insert_or_assign(event.scale, event.reading);
+    }
+    // A no-data event of a scale that keeps weights changes nothing, so the weight before it
+    // survives.
   }
-  // Raised after kept_ is updated, so a subscriber that calls State sees this weight.
+  // Raised after kept_ is updated, so a subscriber that calls State sees this weight, and none
+  // that has just been dropped.
   Happened.Raise(event);
 }
 
@@ -66,9 +85,10 @@
   if (!scale || !IsConfigured(*scale, number)) return std::nullopt;
   ScaleState state = StateOf(*scale, clock_());
   const auto kept = kept_.find(number);
-  // KeepsWeight is asked again, so a scale that has stopped keeping weights shows its present
-  // reading.
-  if (kept != kept_.end() && KeepsWeight(*scale)) {
+  // A live weight is shown as it is: the kept one may be older, since it changes only with the
+  // NewWeight event. KeepsWeight is asked again, so a scale that has stopped keeping weights shows
+  // its present reading even before an event has dropped the kept one.
+  if (kept != kept_.end() && !IsLiveWeight(state.reading) && KeepsWeight(*scale)) {
     // Only the weights and their flags come from the kept reading; noData is cleared, and status
     // and age are taken from the present one, which matches state.time as StateOf dated it.
     const Reading present = std::exchange(state.reading, kept->second);
